When a dialog has more rows than the terminal has lines for, the extra rows are dropped and the box looks complete. A user can take half an error message or summary for the whole of it. The last row shown should say that rows are missing and, given enough width, how many. It may give up some of its own text for that. Dialogs whose rows all fit must look as they do now.

fit_rows limits the rows to lines - FRAME_LINES, with at least one kept, and cuts each kept row to columns - FRAME_COLUMNS. It returns only the kept rows, so the difference between count and shown is lost at that point and nothing in the box reveals it. That matters because the wizard shows the last log message through ui_error_dialog and a summary through ui_info_dialog. Both can be longer than a small terminal allows, and the missing end may be the part that explains the error.

I put the mark at the end of the last shown row. A separate row for it would cost a whole row of text exactly when rows are scarce, and with only one row of room it would replace the message completely. Scrolling would be the fuller answer, but it needs key handling and redrawing well beyond what fit_rows does. Marking inside fit_rows also means that every dialog whose rows pass through it gets the same behaviour, and that the number follows from the size it is given.

The width needs care, because tui_msgbox_create gives no box when the contents are wider than the terminal. The last row is therefore cut to the width minus the length of the mark before the mark is appended, so the two together stay within the old limit. The mark is plain ASCII, so its byte length is also its column count, and it contains no "<" that a trailing backslash in the row could escape. On a narrow box the mark could crowd out the text, so it may take at most half of the width: first the form with the number is tried, then the bare dots, and below 8 columns there is no mark. The mark takes whatever attributes the row's markup leaves in force, which seems right for something that continues the row.

Take 30 rows on a terminal of 80 columns and 24 lines. Today 20 rows are kept, each up to 78 columns wide, and the twentieth looks like the end. With the change the same 20 rows are kept, but the twentieth is cut to 68 columns if it is longer and ends in " ... (+10)", which is 10 columns. With 12 columns instead of 80, the width is 10 and half of it is 5, so only the 4 columns of " ..." fit and the row keeps 6 columns of text. With 20 rows or fewer on the 24 lines the mark is empty, and each row is cut to the full width as before.

A test should pin down that a dialog one row too long shows "(+1)" on its last row with the buttons still on the screen, and that one which exactly fits shows no mark. It should also use a last row as wide as the box, to check that the box can still be made, and a narrow terminal that gets only the dots. A box that is cut in height may become up to the mark's length wider than today, so any check of its exact position in that case still has to be looked at.

@@ -22,6 +22,8 @@
 // buttons.
 constexpr int FRAME_LINES = 4;
 constexpr int FRAME_COLUMNS = 2;
+// What the last row shown ends in when rows below it are left out.
+const char *const MORE_MARK = " ...";
 
 const char *const OK_BUTTON[] = {"[ OK ]"};
 const char *const OK_KEYS[] = {"OKok", nullptr};
@@ -67,14 +69,33 @@
     return row;
 }
 
+// The mark of a box that leaves rows out, with their number; it takes at
+// most half of width, so without the number, or empty, in a narrow box.
+// Empty when no row is left out. Plain ASCII: a column a byte.
+std::string more_mark(int left_out, int width) {
+    if (left_out <= 0)
+        return "";
+    std::string mark = MORE_MARK;
+    std::string counted = mark + " (+" + std::to_string(left_out) + ")";
+    if (static_cast<int>(counted.size()) <= width / 2)
+        return counted;
+    return static_cast<int>(mark.size()) <= width / 2 ? mark : std::string();
+}
+
 // The rows that a box fits in columns x lines: rows past its height left
-// out, each row cut to its width.
+// out (the last one shown then ends in the mark), each row cut to its width.
 std::vector<std::string> fit_rows(const char *const *rows, int count, int columns, int lines) {
     int shown = std::min(count, std::max(1, lines - FRAME_LINES));
     int width = std::max(1, columns - FRAME_COLUMNS);
+    const std::string mark = more_mark(count - shown, width);
     std::vector<std::string> fitted;
-    for (int i = 0; i < shown; ++i)
-        fitted.push_back(cut_row(rows != nullptr ? rows[i] : nullptr, width));
+    for (int i = 0; i < shown; ++i) {
+        const bool last = i == shown - 1;
+        int text_width = last ? width - static_cast<int>(mark.size()) : width;
+        fitted.push_back(cut_row(rows != nullptr ? rows[i] : nullptr, text_width));
+        if (last)
+            fitted.back() += mark;
+    }
     return fitted;
 }
 
